The tests for finding a whole set of data files cover far less than those for finding one file. Their only scenario never lets the current directory win, and la_data is present in every directory throughout, so a search that ignored it would still pass. Neither search is exercised with its default directories.

Please cover the set search properly: each file missing in turn, sets scattered over several directories, sets of one file, names asked for in another order, sets in the real current directory, and the default directories. The existing checks must all stay.

DataDirectoryHolding has a stricter job than DataFilePath. It must return the first directory that holds every one of the names, because its readers take a set of files from one place, and it returns "." when no directory qualifies. A wrong answer here sends a reader to a directory where one of its files is missing, so I want the tests to be strict about what counts as a whole set.

The present set test, TakesTheFirstDirectoryWithTheWholeSet, builds one arrangement and then breaks it twice. The current directory gets ka_data and la_data, while the other two directories get all three names. The test expects the directory beside the executable, then the installed one after ma_data is removed beside, then "." after ka_data is removed from the installed directory. These are good checks, but they follow a single path through the possibilities.

Two gaps stand out. The current directory never holds the whole set, so it is never the expected winner, and a search that skipped it would go unnoticed. In addition, la_data is present in all three directories at every step. The only names whose absence decides anything are ka_data and ma_data, so a search that forgot the middle name would pass all three expectations.

A concrete input shows the second gap. Suppose a faulty search checks only the first and last names. In the present arrangement it passes over the current directory because ma_data is missing there, then moves on to the installed directory after the first removal, and finally gives "." after the second. Every present expectation holds. In the new table, the row with holders "cbi", "bi", "cbi" leaves only la_data out of the current directory. The faulty search would answer with the current directory, while the row expects the one beside the executable.

I keep the existing sequence instead of replacing it with a table. Its steps change the same directories between calls, so it also shows that the search looks at the files afresh each time. A table that makes new directories for each row would lose that. I extend the sequence in the other direction: restoring ka_data makes the installed directory win again, and writing ma_data into the current directory then makes that one win. This also closes the gap about the first directory.

Beside the sequence I add a table, because a table suits the combinations better. Each row says, for each name in kNames, which places hold it, using the letters that Places::At already understands. Three rows leave one file each out of the current directory. A fourth breaks the first two directories in different ways, so that only the installed one qualifies. A fifth completes the current directory while the later ones stay incomplete, so that 'c' is the answer.

The remaining three rows expect no directory at all. In the row "c", "b", "i" every file exists somewhere, but each directory holds just one of them. In the row "cb", "bi", "ci" each directory holds two files and lacks a different one. In the last of these rows, ma_data exists nowhere. All three must give ".", since the search is not allowed to combine directories. The final step of the old sequence already touches on scattered files, but only in one shape.

Writing such arrangements with separate calls per directory would be long, and the loop that turns a holders string into files already exists in the single-file test. I move that loop into Places as a Write member, so that both tables and the old sequence share one way of placing files. Its argument order, holders first and then the name, reads like the rows do. It still writes the content "x" through ScratchDirectory::Write, so the files made for the single-file test are the same as before.

Places also gets a small Answer member, which turns the expected letter into the path a set search returns. For 0 it gives ".", which differs from the single-file case, where the bare name comes back. The single-file expectation therefore keeps its own expression. The name array moves to namespace scope, because several tests now need it.

The single-file loop is also a cheap place to test a set with one member. Such a set is held exactly where its file is held, so each row already knows the answer. With holders of "bi", DataFilePath must return aw_data inside the directory beside the executable, and DataDirectoryHolding must return that directory itself. With no holders, the results are the bare aw_data and "." respectively. Today the loop checks only the first result of each pair.

The current directory proper needs separate attention, because there the first entry is "." and the third can be empty. The test that uses CMakeLists.txt already sets this up, so I add the set checks to it. CMakeLists.txt alone gives ".", even though the scratch directory beside holds a copy too. Adding aw_data to the set moves the answer to the scratch directory, and adding no_such_data_file instead brings back ".".

One more property concerns which names matter. If the current directory lacks ka_data but holds the other two, the full set belongs beside the executable, while a request for just la_data and ma_data belongs in the current directory. The missing file must not count against a reader that did not ask for it. I ask for the pair in both orders, since "every one of the names" gives the order no meaning.

The default argument is the last gap. Both functions fall back on ProgramDataDirectories, but no test calls either without directories. I use the running program's own file name for this, because that file certainly exists beside the executable. The test compares the default call with the call that passes the directories explicitly, rather than naming a fixed winner. If a build places the program in the directory where the tests run, "." would win, and the comparison would still hold.

I deliberately leave one question out. The single-file search ignores a directory that has the wanted name, and the set search probably does the same, but its declared contract only says "holds", so that would have to be checked first. An empty set is a similar case, since nothing promises a particular answer for it. Everything I do expect follows from the declared behaviour, so the new checks should pass without any change to the search itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the data file search on directories made for the purpose. Places supplies three scratch
  * directories in search order; a test writes files into some of them and compares the path that
- * comes back. The last two tests check how the directories themselves are derived, from the
- * running test program and from fixed paths that need not exist.
+ * comes back, for one file and for a set that has to lie whole in one directory. The last two
+ * tests check how the directories themselves are derived, from the running test program and from
+ * fixed paths that need not exist.
  */
 #include "shell/records/data_file_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/records/tests/scratch_directory.h"
@@ -29,7 +31,16 @@
   const ScratchDirectory& At(char place) const {
     return place == 'c' ? current : place == 'b' ? beside : installed;
   }
+  // What a search for a set gives: the directory of the letter, or "." for 0.
+  fs::path Answer(char place) const { return place ? At(place).Path() : fs::path("."); }
+  // Writes the file `name` into every place whose letter is in `holders`.
+  void Write(const char* holders, std::string_view name) const {
+    for (const char* holder = holders; *holder; ++holder) At(*holder).Write(name, "x");
+  }
 };
+
+// A set of files that has to come from one directory.
+constexpr std::array<std::string_view, 3> kNames = {"ka_data", "la_data", "ma_data"};
 
 TEST(DataFilePath, TheFirstDirectoryHoldingTheFileWins) {
   struct Case {
@@ -47,9 +58,13 @@
   for (const Case& c : kCases) {
     // Made anew for each case, so that files written for one row do not decide the next.
     const Places places;
-    for (const char* holder = c.holders; *holder; ++holder) places.At(*holder).Write("aw_data", "x");
+    places.Write(c.holders, "aw_data");
     const fs::path expected = c.found ? places.At(c.found).Path() / "aw_data" : fs::path("aw_data");
     EXPECT_EQ(DataFilePath("aw_data", places.Directories()), expected) << "held in \"" << c.holders << "\"";
+    // A set of one file is held wherever the file is.
+    const std::array<std::string_view, 1> set = {"aw_data"};
+    EXPECT_EQ(DataDirectoryHolding(set, places.Directories()), places.Answer(c.found))
+        << "held in \"" << c.holders << "\"";
   }
 }
 
@@ -75,18 +90,22 @@
   EXPECT_EQ(DataFilePath("CMakeLists.txt", directories), fs::path("CMakeLists.txt"));
   EXPECT_EQ(DataFilePath("aw_data", directories), beside.Path() / "aw_data");
   EXPECT_EQ(DataFilePath("no_such_data_file", directories), fs::path("no_such_data_file"));
+  // A search for a set gives the directory, here "." itself. A second name moves the whole set to
+  // the directory that holds both, or back to "." when none does.
+  constexpr std::array<std::string_view, 1> kHere = {"CMakeLists.txt"};
+  constexpr std::array<std::string_view, 2> kBeside = {"CMakeLists.txt", "aw_data"};
+  constexpr std::array<std::string_view, 2> kNowhere = {"CMakeLists.txt", "no_such_data_file"};
+  EXPECT_EQ(DataDirectoryHolding(kHere, directories), fs::path("."));
+  EXPECT_EQ(DataDirectoryHolding(kBeside, directories), beside.Path());
+  EXPECT_EQ(DataDirectoryHolding(kNowhere, directories), fs::path("."));
 }
 
 TEST(DataDirectoryHolding, TakesTheFirstDirectoryWithTheWholeSet) {
-  constexpr std::array<std::string_view, 3> kNames = {"ka_data", "la_data", "ma_data"};
   const Places places;
   // The current directory lacks one file; the executable's has all.
-  places.current.Write("ka_data", "x");
-  places.current.Write("la_data", "x");
-  for (const std::string_view name : kNames) {
-    places.beside.Write(name, "x");
-    places.installed.Write(name, "x");
-  }
+  places.Write("cbi", "ka_data");
+  places.Write("cbi", "la_data");
+  places.Write("bi", "ma_data");
   EXPECT_EQ(DataDirectoryHolding(kNames, places.Directories()), places.beside.Path());
   // Each removal breaks the set in the directory that won before, so the answer moves on to the
   // installed directory and finally to ".".
@@ -94,6 +113,49 @@
   EXPECT_EQ(DataDirectoryHolding(kNames, places.Directories()), places.installed.Path());
   fs::remove(places.installed.Path() / "ka_data");
   EXPECT_EQ(DataDirectoryHolding(kNames, places.Directories()), fs::path("."));
+  // A directory wins again as soon as its set is complete.
+  places.Write("i", "ka_data");
+  EXPECT_EQ(DataDirectoryHolding(kNames, places.Directories()), places.installed.Path());
+  places.Write("c", "ma_data");
+  EXPECT_EQ(DataDirectoryHolding(kNames, places.Directories()), places.current.Path());
+}
+
+TEST(DataDirectoryHolding, NeedsTheWholeSetInOneDirectory) {
+  struct Case {
+    const char* holders[3];  // the places holding each of kNames, in the letters of Places
+    char found;              // the directory given; 0: none, so "."
+  };
+  constexpr Case kCases[] = {
+      // Whichever file the current directory lacks, it is passed over.
+      {{"bi", "cbi", "cbi"}, 'b'},
+      {{"cbi", "bi", "cbi"}, 'b'},
+      {{"cbi", "cbi", "bi"}, 'b'},
+      {{"bi", "ci", "cbi"}, 'i'},
+      {{"c", "cb", "ci"}, 'c'},
+      // Files scattered over the directories make no set, nor does one with a file missing.
+      {{"c", "b", "i"}, 0},
+      {{"cb", "bi", "ci"}, 0},
+      {{"cbi", "cbi", ""}, 0},
+  };
+  for (const Case& c : kCases) {
+    const Places places;
+    for (std::size_t i = 0; i < kNames.size(); ++i) places.Write(c.holders[i], kNames[i]);
+    EXPECT_EQ(DataDirectoryHolding(kNames, places.Directories()), places.Answer(c.found))
+        << "held in \"" << c.holders[0] << "\", \"" << c.holders[1] << "\", \"" << c.holders[2] << "\"";
+  }
+}
+
+TEST(DataDirectoryHolding, OnlyTheNamesAskedForCount) {
+  const Places places;
+  places.Write("bi", "ka_data");
+  places.Write("cbi", "la_data");
+  places.Write("cbi", "ma_data");
+  EXPECT_EQ(DataDirectoryHolding(kNames, places.Directories()), places.beside.Path());
+  // Without ka_data the current directory has all that is wanted, in either order.
+  constexpr std::array<std::string_view, 2> kPair = {"la_data", "ma_data"};
+  constexpr std::array<std::string_view, 2> kReversed = {"ma_data", "la_data"};
+  EXPECT_EQ(DataDirectoryHolding(kPair, places.Directories()), places.current.Path());
+  EXPECT_EQ(DataDirectoryHolding(kReversed, places.Directories()), places.current.Path());
 }
 
 TEST(ProgramDataDirectories, AreTheCurrentTheExecutablesAndTheInstalledDirectory) {
@@ -105,6 +167,11 @@
   EXPECT_EQ(directories[2].filename(), "mcsuite");
   EXPECT_EQ(directories[2].parent_path().filename(), "share");
   EXPECT_TRUE(directories[2].is_absolute());
+  // Both searches use these directories when given none. The program's own file is in the second.
+  const std::string program = fs::read_symlink("/proc/self/exe").filename().string();
+  const std::array<std::string_view, 1> names = {program};
+  EXPECT_EQ(DataFilePath(program), DataFilePath(program, directories));
+  EXPECT_EQ(DataDirectoryHolding(names), DataDirectoryHolding(names, directories));
 }
 
 // Under any prefix, from the programs in bin/ as from the helpers in
